The H.264 and AAC test stream generators each spell out the same work. Both build the cached file's name by hand, including the duration in milliseconds, and both repeat the lavfi input and duration options of the ffmpeg command. The AAC generator also has the ADTS header checks and length arithmetic inside its frame loop, where the stop conditions are split between two places. Please state the shared parts once and make the ADTS walk easy to follow. Existing cached file names, ffmpeg command lines and returned frames must stay the same, so that build trees keep their files.

H264 and Aac do the same job up to the point where they cut a file into frames. Each one builds a file name from its parameters, builds an ffmpeg argument string that starts with a lavfi input and a duration, and passes both to Cached. Because each builds those strings by itself, the rules that they share exist only as two similar pieces of concatenation.

The duration shows this most clearly. The expression `static_cast<int>(seconds * 1000)` appears in both names, and `" -t " + std::to_string(seconds)` appears in both argument strings. A third generator would have to copy both, and a change to one copy would leave the other behind. The dimensions in H264 and the sample rate and channel count in Aac are also converted to text twice, once for the name and once for the command.

The name also has a rule that only H264 applies: `=` and `:` become `_`, because `extraX264` can contain both characters. That is a rule about cached file names in general, so it belongs with the code that builds a name. Applying it to the audio name is harmless, because that name consists of a fixed word, integers, dashes and the `.aac` extension, none of which contains either character.

I want a small `FileName` function that takes the parts and the extension, joins the parts with dashes and does the replacement. A separate `Milliseconds` function holds the duration expression. I keep it apart from `FileName` because the duration sits at a different position in the two names: third for video, before the pixel format, and last for audio. A function that placed the duration itself would have to change one of the orders.

An empty part needs care. When `extraX264` is empty, the present code still adds the dash before it, so the name ends in `-.h264`. Skipping empty parts would look tidier, but every default video file would get a new name and be rendered again beside the old one. `FileName` therefore writes a dash before every part after the first, whether the part is empty or not. Its test for the first part is that the name is still empty, which is safe because both generators start with a fixed word.

For the command, I extend Cached instead of adding another layer above it. Both of its callers pass arguments that begin with `-f lavfi -i`, so the function can take the lavfi source, the duration and the remaining output options, and put the common text around them itself. A wrapper that only assembled the string and passed it on would leave Cached more general than either caller needs. The check for an existing file, the temporary name and the rename do not have to change.

The shell sees the same text as before. H264(640, 360, 1.0, "slices=4") uses the default pixel format yuv420p and the default profile baseline. The present code names its file `video-640x360-1000-yuv420p-baseline-slices_4.h264`. The new code joins `video`, `640x360`, `1000`, `yuv420p`, `baseline` and `slices=4`, then replaces the equals sign, and gets the same name. The command still has `-f lavfi -i testsrc2=size=640x360:rate=25 -t 1.000000` followed by the pixel format and the x264 options.

Aac(8000, 1, 4.0) works the same way. Its name is `audio-8000-1-4000.aac` under both versions. Its arguments are `-f lavfi -i sine=frequency=440:sample_rate=8000 -t 4.000000 -ac 1 -c:a aac -b:a 32k -f adts` under both, except that Cached now supplies the part up to the source and the `-t` option. The order of the options matters to ffmpeg, since `-t` after the input limits the output, so I keep that order exactly.

The ADTS loop is the other awkward part. Its `while` condition checks that seven bytes remain and that the sync is present, then the body computes the length and has a second check with a `break`. All four conditions mean the same thing to the loop: no complete frame starts at this position. The reader has to combine an affirmative condition and a negative one to see that, with two comments in between.

I move the whole question into `AdtsFrameLength`, which takes the bytes and a position and returns the frame's length, or 0 if no complete frame starts there. Zero is free to carry that meaning because a length under 7 is already refused. The loop then runs while the returned length is not zero, takes that many bytes and advances. I prefer this to an optional, since the return value can be tested directly in the `while` condition, and to keeping the `break`, which is what splits the logic today.

The bounds have to survive the inversion. `at + 7 <= bytes.size()` as a reason to continue becomes `at + 7 > bytes.size()` as a reason to return 0, and it stays first, so that no header byte is read beyond the end. The length checks turn from `length < 7 || at + length > bytes.size()` into `length >= 7 && at + length <= bytes.size()`. A frame that ends exactly at the last byte is still accepted, and the next call returns 0 because fewer than seven bytes remain.

As an example, take a 600-byte file with a header at position 0 that gives length 257 and a second one at position 257 that gives length 400. The present loop stores the first frame, then finds that 257 + 400 is 657, which is more than 600, and breaks. The new function returns 257 at position 0, and returns 0 at position 257 for the same reason. Both versions return one frame of 257 bytes. While I am in the loop, taking the frame from a pointer to its start also removes the two `std::ptrdiff_t` casts that the iterator arithmetic needs.

Two comments would become false and have to follow. The one at the top of the file says that Cached names the file after every parameter, but the naming will be done by `FileName`. The one above the call to `Run` says that `ffmpegArguments` reach the shell as they stand, and that parameter will no longer exist; the statement then applies to the source and the output options. The quoting itself stays as it is, with quotes around the temporary path only.

The new functions and the changed Cached sit beside the existing internal helpers, and the signatures of H264 and Aac stay the same, so callers need no change. The recorder tests ask for both kinds of stream, with and without `slices=4`, and they exercise both paths. What a test should pin down is that the names stay fixed, including the trailing dash when there are no extra x264 parameters, and that a truncated last ADTS frame is dropped. An existing build tree gives a direct check of the names: a second run after the change should not create any new file in the test-streams folder.

@@ -2,9 +2,9 @@
  * Makes test media with the ffmpeg command-line tool and cuts it into frames. H264 renders a lavfi
  * test pattern with x264 and splits it into access units with libavformat's raw H.264 demuxer. Aac
  * renders a sine tone into an ADTS file and splits it by walking the ADTS headers itself. Both go
- * through Cached, which names the file in the build tree's test-streams folder after every
- * parameter, so a later call with the same arguments reads the existing file without running
- * ffmpeg again.
+ * through Cached, which keeps the file in the build tree's test-streams folder. FileName names it
+ * after every parameter, so a later call with the same arguments reads the existing file without
+ * running ffmpeg again.
  */
 #include "TestStreams.h"
 
@@ -32,9 +32,28 @@
     return folder;
 }
 
-// Makes the file once: written under a temporary name, then renamed, so a
-// test running in parallel never reads half a file.
-std::string Cached(const std::string& name, const std::string& ffmpegArguments) {
+// The name of a cached file: the parts joined with "-", then the extension. An empty part keeps
+// its "-". The result is a plain file name; for example, the part "slices=4" becomes "slices_4".
+std::string FileName(const std::vector<std::string>& parts, const std::string& extension) {
+    std::string name;
+    for (const std::string& part : parts)
+        name += (name.empty() ? "" : "-") + part;
+    for (char& c : name)
+        if (c == '=' || c == ':')
+            c = '_';
+    return name + extension;
+}
+
+// A duration as it stands in a file name: whole milliseconds.
+std::string Milliseconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds * 1000));
+}
+
+// Makes the file once, from the given seconds of a lavfi source: written under a
+// temporary name, then renamed, so a test running in parallel never reads half a file.
+// outputOptions are ffmpeg's options for the encoder and the file format.
+std::string Cached(const std::string& name, const std::string& source, double seconds,
+                   const std::string& outputOptions) {
     std::filesystem::path path = CacheFolder() / name;
     if (!std::filesystem::exists(path)) {
         // The pid suffix gives each process its own temporary file. The rename stays within one
@@ -42,13 +61,28 @@
         std::string temporary = path.string() + ".part" + std::to_string(getpid());
         int status = 0;
         // popen runs the command through the shell. Only the temporary path is quoted;
-        // ffmpegArguments reach the shell as they stand.
-        Run("ffmpeg -nostdin -v error -y " + ffmpegArguments + " '" + temporary + "'", &status);
+        // source and outputOptions reach the shell as they stand.
+        Run("ffmpeg -nostdin -v error -y -f lavfi -i " + source + " -t " + std::to_string(seconds) + " " +
+                outputOptions + " '" + temporary + "'",
+            &status);
         if (status != 0)
             throw std::runtime_error("ffmpeg failed making " + name);
         std::filesystem::rename(temporary, path);
     }
     return path.string();
+}
+
+// The length of the ADTS frame that starts at the position, header included, or 0 if no complete
+// frame starts there.
+size_t AdtsFrameLength(const std::vector<uint8_t>& bytes, size_t at) {
+    // An ADTS header is 7 bytes and starts with the 12-bit sync 0xFFF.
+    if (at + 7 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xF0) != 0xF0)
+        return 0;
+    // The 13-bit frame length is the low 2 bits of byte 3, all of byte 4 and the top 3 bits of
+    // byte 5. For example, bytes 0x00, 0x20, 0x20 give 256 + 1 = 257.
+    size_t length = ((bytes[at + 3] & 3u) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
+    // A length under 7 cannot hold the header. A longer one may still run past the end of the file.
+    return length >= 7 && at + length <= bytes.size() ? length : 0;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -90,17 +124,11 @@
     std::string params = "repeat-headers=1:keyint=25:min-keyint=25:scenecut=0";
     if (!extraX264.empty())
         params += ":" + extraX264;
-    std::string name = "video-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
-                       std::to_string(static_cast<int>(seconds * 1000)) + "-" + pixelFormat + "-" + profile + "-" +
-                       extraX264 + ".h264";
-    // The name becomes a plain file name; for example, "slices=4" ends it as "-slices_4.h264".
-    for (char& c : name)
-        if (c == '=' || c == ':')
-            c = '_';
-    std::string path =
-        Cached(name, "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                         ":rate=25 -t " + std::to_string(seconds) + " -pix_fmt " + pixelFormat +
-                         " -c:v libx264 -profile:v " + profile + " -bf 0 -x264-params " + params + " -f h264");
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string name = FileName({"video", size, Milliseconds(seconds), pixelFormat, profile, extraX264}, ".h264");
+    std::string path = Cached(name, "testsrc2=size=" + size + ":rate=25", seconds,
+                              "-pix_fmt " + pixelFormat + " -c:v libx264 -profile:v " + profile +
+                                  " -bf 0 -x264-params " + params + " -f h264");
     // The raw H.264 demuxer cuts the byte stream into access units.
     std::vector<Frame> frames;
     AVFormatContext* input = nullptr;
@@ -119,26 +147,19 @@
 }
 
 std::vector<Frame> Aac(int sampleRate, int channels, double seconds) {
-    std::string name = "audio-" + std::to_string(sampleRate) + "-" + std::to_string(channels) + "-" +
-                       std::to_string(static_cast<int>(seconds * 1000)) + ".aac";
-    std::string path =
-        Cached(name, "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + " -t " +
-                         std::to_string(seconds) + " -ac " + std::to_string(channels) + " -c:a aac -b:a 32k -f adts");
+    std::string rate = std::to_string(sampleRate);
+    std::string channelCount = std::to_string(channels);
+    std::string name = FileName({"audio", rate, channelCount, Milliseconds(seconds)}, ".aac");
+    std::string path = Cached(name, "sine=frequency=440:sample_rate=" + rate, seconds,
+                              "-ac " + channelCount + " -c:a aac -b:a 32k -f adts");
     std::vector<uint8_t> bytes = ReadFile(path);
     std::vector<Frame> frames;
     size_t at = 0;
-    // An ADTS header is 7 bytes and starts with the 12-bit sync 0xFFF. Walking stops at the first
-    // position that is not a sync.
-    while (at + 7 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xF0) {
-        // The 13-bit frame length, header included, is the low 2 bits of byte 3, all of byte 4 and
-        // the top 3 bits of byte 5. For example, bytes 0x00, 0x20, 0x20 give 256 + 1 = 257.
-        size_t length = ((bytes[at + 3] & 3u) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
-        // A length under 7 cannot hold the header and would never advance at. A frame cut short at
-        // the end of the file is dropped.
-        if (length < 7 || at + length > bytes.size())
-            break;
-        frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    // Walking stops at the first position where no complete frame starts, so a frame cut short at
+    // the end of the file is dropped.
+    while (size_t length = AdtsFrameLength(bytes, at)) {
+        const uint8_t* start = bytes.data() + at;
+        frames.emplace_back(start, start + length);
         at += length;
     }
     return frames;
